The statistics line on standard output does not say how many decoded pictures a newer one replaced before they were drawn. Add that number for the period the line covers, at the end of the line, so that an operator can recognise a display that falls behind the stream.

When stream_report_tick returns nonzero, the present code prints its line as it stands and flushes standard output. The StreamStats snapshot behind that line has fields for decoded and drawn pictures, but none for a picture that was replaced while it waited to be drawn. VideoView already keeps that count and offers it through superseded(), which any thread may call. The number therefore exists, but it does not reach this output.

superseded() is a running total, whereas the line describes one period, so the code has to remember the total at the start of the period and print the difference. A new StreamStats field would be the other route, but it would change the shared record and its formatter for a value that only this output needs. I append the number in the printf call instead. The formatted text in front of it stays as it is, and the 256-byte buffer cannot cut the number off. The remembered total is a static local of count_shown, which the UI thread calls, so it needs no lock.

The delicate case is a stream that stops and starts again. Pictures replaced earlier must not be charged to the first new period. StreamReport has a running flag, and while it is false the next tick starts a fresh period, so I take the current total as the starting point just before that tick. After each printed line the starting point moves to the total just reported, so consecutive periods neither overlap nor leave a gap. Without a video view the total counts as 0.

Suppose the total is 40 when a period starts and 52 when its line is due. Today the output is only the formatted text; afterwards the same text is followed by "; 12 pictures superseded before drawing". If the total is still 52 at the next line, that line reports 0, which tells the operator that nothing was skipped. A test should pin down both values, and also that a restarted stream begins counting from the current total.

@@ -27,7 +27,8 @@
 static const float kFontPixels[3] = {16.0f, 36.0f, 18.0f};
 
 // The statistics line on standard output every few seconds while streaming:
-// what arrived, what was decoded and drawn, and how long pictures took.
+// what arrived, what was decoded and drawn, how long pictures took, and how
+// many a newer one replaced before they were drawn.
 static void count_shown(KVUI *ui, StreamReport *report, uint64_t *drawn, uint64_t *shown_us)
 {
     LinkContext *link = ui->link();
@@ -48,9 +49,18 @@
     stats.shown_us = *shown_us;
     if (ui->tools())
         ui->tools()->set_stats(stats, now);
+    // The view counts replaced pictures over its whole life; the line gives
+    // those of its own period. When the report starts afresh, so does the
+    // count (UI thread only, like the report).
+    static uint64_t superseded_before = 0;
+    const uint64_t superseded = ui->video_view() ? ui->video_view()->superseded() : 0;
+    if (!report->running)
+        superseded_before = superseded;
     char line[256];
     if (stream_report_tick(report, &stats, now, line, sizeof line)) {
-        std::printf("%s\n", line);
+        std::printf("%s; %llu pictures superseded before drawing\n", line,
+                    (unsigned long long)(superseded - superseded_before));
+        superseded_before = superseded;
         std::fflush(stdout);
     }
 }
